The match-finger view spells out its basic rules several times. The meanings of looks 0 and 1 appear as bare numbers in the reset, the parameter display, the evaluation and the click handler. One evaluation also looks up the main control twice, with the same assertion written out for each lookup. Anyone changing how a target counts as touched has to find every spot and keep them consistent. Please restructure the view so that each of these rules is stated once and an evaluation finds the main control once. Targets, shown looks, written results, assertions and pass announcements must stay exactly as they are.

The view does a small job, but its rules are spread over most of its functions. Look 0 means an untouched target and look 1 a touched one, yet the code says so only through literals. ResetTest calls SelectTargetLooks(0), SetParamValue chooses between 1 and 0, UpdateTestResult compares GetActiveLookIndex() with 0, and OnTargetClicked calls SelectLook(1). Nothing in the code ties these five numbers together, so a change to one of them can silently disagree with the others.

The second awkward spot is the main control. UpdateTestResult casts the top-level control to LMainControl, logs an assertion when that fails, and then discards the pointer. After the evaluation it calls WriteResult, which performs the same cast and holds its own copy of the assertion branch. On the way through UpdateTestResult that second branch has nothing left to catch, because the first check has already returned when there is no main control.

The evaluation itself is correct, but it is buried. The loop that turns looks into a result sits between the main control check and the write, with a mutable int8 that starts at passed and is overwritten at the first untouched target. The rule that a look of -1 counts as touched is explained only by a comment inside that loop. I want this rule to be a function that takes the targets and returns a result, so that it can be read without the writing and announcing around it.

I therefore put the rules into an unnamed namespace at the top of the source file. Two constants name the looks, and separate functions collect the target labels, map a result code to a look, evaluate the labels and find the main control. File-local functions fit here because none of them needs private state. They take the view, the array or the code as arguments, so the class declaration does not have to change.

The obvious smaller step would be to replace the literals with constants and stop there. That would fix the naming but leave the double lookup and the embedded loop. Another option is to remove the early check from UpdateTestResult and rely on the one in WriteResult. That changes the order, though: the targets would be evaluated before the missing main control is noticed, and UpdateTestResult would not know that nothing was written. It could then announce a pass that never reached the model.

So UpdateTestResult keeps its early check and now holds on to the pointer it gets. MainControlOrAssert returns the main control, or logs the assertion under the line code it is given and returns null. UpdateTestResult passes kLineUpdateNoMainControl and returns on null, before any evaluation. With a main control it evaluates once and writes through that same pointer. Holding a raw pointer over the evaluation is safe, because the loop only reads GetActiveLookIndex through const label pointers.

WriteResult remains for ResetTest. Its parameters stay as they are, since its declaration belongs to the class, and it still logs under the caller's line code. Its body becomes a call to MainControlOrAssert followed by the write. That leaves two calls of OnValueChangedInternal, one in WriteResult and one in UpdateTestResult. I accept this, because routing the second one through WriteResult would bring the repeated lookup back. Both calls pass the same descriptor, an int8 Variant and 2 as the third argument.

The int8 matters. The parameter is an int8 in the model, while the evaluation now returns ITestModule::TestResult, whose underlying type is std::int32_t. UpdateTestResult therefore casts the result to std::int8_t before it builds the Variant, so the stored type does not change. The comparison that decides about the announcement uses the enumeration value directly, and NotifyTestResultChanged still runs after the write.

Take three targets in looks 1, 0 and 1. Today result starts at 2, the second target drops it to 0 and the loop breaks. WriteResult then finds the main control a second time and writes 0, and nothing is announced. With the new code the main control is found once, EvaluateTargetLabels returns untested at the second target, 0 is written as int8, and again nothing is announced. With looks 1, 1 and -1 both forms reach the end of the loop, write 2 and announce the pass.

SetParamValue shows the same equivalence. A value of 2 selects look 1 on the targets, while 0, 1 or any other code selects look 0. LookForResultCode takes the int8 as it is and makes the same comparison with passed, so a code outside the enumeration still shows the targets untouched. The value is still read only when the descriptor carries the view's first parameter id, so a Variant for another parameter is not interpreted.

In Initialize, the search for the targets moves into CollectTargetLabels. It runs CollectDescendants on the view and keeps the controls that are multi-look labels, in the order they arrive. Initialize then goes through that list, appending each label and binding its click. I keep the append and the AddHandler call together for each label, rather than filling mTargets first, so that a refused registration throws with the same targets recorded as today. The return of the base result is untouched.

Some edge cases need care. An empty array still evaluates to passed, because no target is left in look 0. That may look odd, but it is the present result, and changing it would be a separate decision. Null entries are still skipped in the evaluation. A sender that is not a multi-look label still changes no look and still triggers UpdateTestResult. The helper names are deliberately specific, because an inherited member with the same name would hide them inside the member functions.

One point still has to be checked when this is built. EvaluateTargetLabels takes the array as a const reference, so it needs const access through GetAt. RCPtrArray probably offers that, since other code of the program also receives such arrays as const references, for example ITestModule::CombineTestResults.

Tests should pin down the behaviour at these seams. With a recording main control, looks 1, 0, 1 should give exactly one write of 0 and no announcement, and looks 1, 1, -1 one write of 2 followed by one announcement. Without a main control, UpdateTestResult should log a single assertion under kLineUpdateNoMainControl and announce nothing, while ResetTest should still set the targets to look 0 and log under kLineResetNoMainControl. A nested label next to a plain control would confirm which targets are collected and in which order.

@@ -14,6 +14,57 @@
 
 using namespace MatchFingerTestViewTexts;
 
+namespace {
+
+// The looks of a target label.
+constexpr std::int32_t kTargetLookUntouched = 0;
+constexpr std::int32_t kTargetLookTouched = 1;
+
+// The targets are every multi-look label among the view's descendants, in the order
+// CollectDescendants gives. Other controls are skipped.
+std::vector<RCPtr<LMultiLookLabel>> CollectTargetLabels(LControl& view)
+{
+    std::vector<RCPtr<LControl>> descendants;
+    view.CollectDescendants(descendants);
+    std::vector<RCPtr<LMultiLookLabel>> labels;
+    for (const RCPtr<LControl>& control : descendants)
+        if (auto* label = dynamic_cast<LMultiLookLabel*>(control.Get()))
+            labels.emplace_back(label);
+    return labels;
+}
+
+// A code of passed shows the targets touched, any other code shows them untouched.
+std::int32_t LookForResultCode(std::int8_t code)
+{
+    return code == ITestModule::kTestResultPassed ? kTargetLookTouched : kTargetLookUntouched;
+}
+
+// Untested while any target is still in the untouched look, else passed. A target without a
+// visible look (-1) counts as touched. For example, looks 1, 0, 1 give untested, while 1, 1, -1
+// give passed. Null entries are skipped.
+ITestModule::TestResult EvaluateTargetLabels(const RCPtrArray<LMultiLookLabel>& targets)
+{
+    for (std::uint32_t i = 0; i < targets.GetCount(); ++i)
+    {
+        const LMultiLookLabel* target = targets.GetAt(i).Get();
+        if (target != nullptr && target->GetActiveLookIndex() == kTargetLookUntouched)
+            return ITestModule::kTestResultUntested;
+    }
+    return ITestModule::kTestResultPassed;
+}
+
+// The main control above the view. Without one, an assertion is logged under the given line and
+// null is returned.
+LMainControl* MainControlOrAssert(LControl& view, int lineWithoutMainControl)
+{
+    auto* mainControl = dynamic_cast<LMainControl*>(view.GetTopLevelControl());
+    if (mainControl == nullptr)
+        LogAssertion(kSourcePath, lineWithoutMainControl);
+    return mainControl;
+}
+
+} // namespace
+
 // Explicit instantiation of the control factory for this view, paired with the extern declaration
 // in the header.
 template void CreateControlT<LMatchFingerTestView>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
@@ -26,8 +77,7 @@
 
 LMatchFingerTestView::~LMatchFingerTestView() = default;
 
-// The targets are every multi-look label among the descendants, in the order CollectDescendants
-// gives. Each one's left click is bound to OnTargetClicked, and other controls are skipped.
+// Each target is kept in mTargets, and its left click is bound to OnTargetClicked.
 QZRESULT LMatchFingerTestView::Initialize()
 {
     const QZRESULT base = LTestModuleView::Initialize();
@@ -35,13 +85,8 @@
         return base;
     mNotificationHandlerRCPtr =
         RCPtr<LNotificationHandler<LMatchFingerTestView>>(new LNotificationHandler<LMatchFingerTestView>(this));
-    std::vector<RCPtr<LControl>> descendants;
-    CollectDescendants(descendants);
-    for (const RCPtr<LControl>& control : descendants)
+    for (const RCPtr<LMultiLookLabel>& target : CollectTargetLabels(*this))
     {
-        RCPtr<LMultiLookLabel> target(dynamic_cast<LMultiLookLabel*>(control.Get()));
-        if (!target)
-            continue;
         mTargets.Append(target);
         ThrowIfFailed(mNotificationHandlerRCPtr->AddHandler(&LMatchFingerTestView::OnTargetClicked,
                                                             RCPtr<LNotificationDistributor>(target.Get()),
@@ -80,13 +125,8 @@
 {
     // The result is written only through the main control. Without one, an assertion is logged
     // under the caller's code and nothing is written.
-    auto* mainControl = dynamic_cast<LMainControl*>(GetTopLevelControl());
-    if (mainControl == nullptr)
-    {
-        LogAssertion(kSourcePath, lineWithoutMainControl);
-        return;
-    }
-    mainControl->OnValueChangedInternal(ParamDescriptor(GetFirstParamID()), Variant(code), 2);
+    if (LMainControl* mainControl = MainControlOrAssert(*this, lineWithoutMainControl))
+        mainControl->OnValueChangedInternal(ParamDescriptor(GetFirstParamID()), Variant(code), 2);
 }
 
 void LMatchFingerTestView::ResetTest()
@@ -94,42 +134,29 @@
     RCPtr<LControl> keep(this);
     // All targets show untouched before untested is written, so the display matches the reset
     // result.
-    SelectTargetLooks(0);
+    SelectTargetLooks(kTargetLookUntouched);
     WriteResult(static_cast<std::int8_t>(kTestResultUntested), kLineResetNoMainControl);
 }
 
 std::int32_t LMatchFingerTestView::SetParamValue(const ParamDescriptor& descriptor, const Variant& value, bool)
 {
-    // A value of passed shows every target touched (look 1). Any other code shows every target
-    // untouched (look 0).
+    // Only the view's own parameter changes the display.
     if (descriptor.mID == GetFirstParamID())
-        SelectTargetLooks(value.GetInt8() == kTestResultPassed ? 1 : 0);
+        SelectTargetLooks(LookForResultCode(value.GetInt8()));
     return 0;
 }
 
 void LMatchFingerTestView::UpdateTestResult()
 {
     RCPtr<LControl> keep(this);
-    // Checked before the evaluation, so without a main control nothing is computed or written.
-    if (dynamic_cast<LMainControl*>(GetTopLevelControl()) == nullptr)
-    {
-        LogAssertion(kSourcePath, kLineUpdateNoMainControl);
+    // Found before the evaluation, so without a main control nothing is computed or written.
+    LMainControl* mainControl = MainControlOrAssert(*this, kLineUpdateNoMainControl);
+    if (mainControl == nullptr)
         return;
-    }
-    // Starts at passed and drops to untested at the first target still in look 0. For example,
-    // looks 1, 0, 1 give untested, while 1, 1, -1 give passed.
-    std::int8_t result = static_cast<std::int8_t>(kTestResultPassed);
-    for (std::uint32_t i = 0; i < mTargets.GetCount(); ++i)
-    {
-        const LMultiLookLabel* target = mTargets.GetAt(i).Get();
-        // A target without a visible look (-1) counts as touched, as any look but 0 does.
-        if (target != nullptr && target->GetActiveLookIndex() == 0)
-        {
-            result = static_cast<std::int8_t>(kTestResultUntested);
-            break;
-        }
-    }
-    WriteResult(result, kLineUpdateNoMainControl);
+    const TestResult result = EvaluateTargetLabels(mTargets);
+    // The parameter holds the result as int8.
+    mainControl->OnValueChangedInternal(ParamDescriptor(GetFirstParamID()),
+                                        Variant(static_cast<std::int8_t>(result)), 2);
     // Only a pass is announced. An untested write is not followed by a notification.
     if (result == kTestResultPassed)
         NotifyTestResultChanged(Variant());
@@ -141,7 +168,7 @@
     RCPtr<LControl> keep(this);
     // A sender that is not a multi-look label changes no look, but the result is still evaluated.
     if (auto* target = dynamic_cast<LMultiLookLabel*>(from.Get()))
-        target->SelectLook(1);
+        target->SelectLook(kTargetLookTouched);
     UpdateTestResult();
     return 1;
 }
